Newer browsers know two more cookie name prefixes, `__Http-` and `__Host-Http-`, and drop a cookie that breaks their rules. `Cookies::set` does not know what they ask for, so such a cookie can go out and silently vanish. Treat both like the existing prefixes, in any letter case: write Secure unless it is ruled out, and throw `std::invalid_argument` when the attributes contradict the name.

`Cookies::set` derives two facts from the name: `bHost` for `__Host-`, and `bMustBeSecure` for `__Host-`, `__Secure-` or SameSite=None. Browsers have since gained `__Http-`, which asks for Secure and HttpOnly, and `__Host-Http-`, which asks for those two plus Path "/" and no Domain. The present conditions have no notion of a name that requires HttpOnly. They also treat `__Http-` as a plain name, while `__Host-Http-` gets the `__Host-` treatment only because it happens to begin with that text.

Take the name `__Http-sid` with default attributes, on a request where the HTTPS variable is not "on". Today neither prefix comparison matches and SameSite is Lax, so `bMustBeSecure` is false and nothing forces Secure. A browser that knows the prefix then drops the cookie, and the application is not told. With the new rules `bSecure` is true for this name, so `bMustBeSecure` is true and the cookie is written as Secure. As a second example, `__Host-Http-sid` with Path "/", no Domain and `bHttpOnly` false passes the Secure and host checks today. It will be refused with a message that ends in "must be HttpOnly".

I could add two more `startsWithNoCase` calls to the existing expressions, but each prefix now carries up to three requirements, and the booleans would become hard to read. A small table with one row per prefix states the rules directly, and `set` only asks for the row that fits. `__Host-Http-` has to stand before `__Host-`, because the search takes the first match and the shorter prefix would otherwise hide the HttpOnly rule. A last row with an empty prefix matches any other name and demands nothing, so the lookup always finds a row. The name is also converted with `fromUtf8` just once.

When `bHttpOnly` is false for one of these names, I refuse the cookie instead of silently writing HttpOnly. False is an explicit choice by the caller, just as `ESecure::kNever` is, and that one is already refused when Secure is mandatory. `ESecure::kNever` will now be refused for `__Http-` as well. Removing a cookie probably goes through the same checks, so a removal with `bHttpOnly` false under these names would throw too. That is consistent, since a browser that knows the prefix would ignore such a field anyway. The sample pages only read a cookie called "visits", so they are not affected.

Tests should pin down that `__Http-` with default attributes yields Secure on a plain http request, and that both new prefixes throw when `bHttpOnly` is false or `eSecure` is `kNever`. `__Host-Http-` with a Domain or a Path other than "/" must still throw, and a spelling such as `__hTTP-` must behave the same way. A plain `__Host-` name with `bHttpOnly` false must still be accepted, because this case shows that the `__Host-` row does not ask for HttpOnly. A name like `__Httpx` should get no special treatment.

@@ -56,6 +56,30 @@
     return rStream.GetServerVariable("HTTPS", sHttps) && sHttps == L"on";
 }
 
+/// What browsers ask of a cookie whose name begins with sPrefix.
+struct PrefixRules {
+    std::wstring_view sPrefix;
+    bool bSecure;
+    bool bHttpOnly;
+    bool bWholeHost;  ///< Path "/" and no Domain
+};
+
+/// The rules for a name; a name without a known prefix gets those of the last row, which ask for nothing.
+const PrefixRules& findPrefixRules(std::string_view sName) {
+    // The first match counts, so "__Host-Http-" has to stand before "__Host-".
+    static constexpr PrefixRules ktRules[] = {
+        {L"__Host-Http-", true, true, true},
+        {L"__Host-", true, false, true},
+        {L"__Http-", true, true, false},
+        {L"__Secure-", true, false, false},
+        {L"", false, false, false},
+    };
+    // Browsers take these prefixes in any case.
+    const ZQWString sWideName = fromUtf8(sName);
+    return *std::ranges::find_if(
+        ktRules, [&sWideName](const PrefixRules& r) { return startsWithNoCase(sWideName, r.sPrefix); });
+}
+
 /// Header text is one byte in each character.
 std::string toBytes(const ZQWString& sHeader) {
     std::string sBytes;
@@ -102,19 +126,19 @@
 
 void Cookies::set(ZQHttpStream& rStream, std::string_view sName, std::string_view sValue,
                   const Attributes& r) {
-    // Browsers take these prefixes in any case.
-    const bool bHost = startsWithNoCase(fromUtf8(sName), L"__Host-");
-    const bool bMustBeSecure =
-        bHost || r.eSameSite == ESameSite::kNone || startsWithNoCase(fromUtf8(sName), L"__Secure-");
+    const PrefixRules& rRules = findPrefixRules(sName);
+    const bool bMustBeSecure = rRules.bSecure || r.eSameSite == ESameSite::kNone;
     require(!sName.empty() && std::ranges::all_of(sName, isTokenByte), sName, "has no token for a name");
     require(std::ranges::all_of(withoutQuotes(sValue), isCookieOctet), sName, "has other than cookie-octets");
     require(r.sPath.starts_with('/') && std::ranges::all_of(r.sPath, isAttributeOctet), sName,
             "has no such path");
     require(std::ranges::all_of(r.sDomain, isAttributeOctet), sName, "has no such domain");
-    // SameSite=None, __Host- and __Secure- all need Secure, so ESecure::kNever is refused for
+    // SameSite=None and all the known prefixes need Secure, so ESecure::kNever is refused for
     // them, and any other setting is written as Secure below.
     require(!bMustBeSecure || r.eSecure != ESecure::kNever, sName, "must be Secure");
-    require(!bHost || (r.sPath == "/" && r.sDomain.empty()), sName, "is for the whole of one host");
+    require(!rRules.bHttpOnly || r.bHttpOnly, sName, "must be HttpOnly");
+    require(!rRules.bWholeHost || (r.sPath == "/" && r.sDomain.empty()), sName,
+            "is for the whole of one host");
 
     std::string sField = std::string(sName) + '=';
     sField.append(sValue).append("; Path=").append(r.sPath);
